F10, the usual desktop key for reaching a window's menu bar, does nothing here unless a menu item claims it. Pressed alone, it should open the first available top-level menu, or close a drop-down already open, so the menus are reachable without knowing an accelerator letter.

When no accelerator matches, `ShortCut` hands the key to `m_menu->IsShortCut(event)` and returns the answer. F10 therefore has an effect only if some item has it as its shortcut. In an open drop-down, `eventFilter` returns false for any key press other than Left and Right, so F10 goes on to the `QMenu`, which as far as I know does nothing with it. A keyboard user has to know an accelerator letter to get into the bar at all.

I keep `IsShortCut` first and look at F10 only when it reports false. A form that already binds F10 to an enabled item then keeps that behaviour. Opening goes through `OpenMenu(i, true)`, whose `selectFirst` argument exists for menus opened by keyboard. I don't start from `neighbour`, because it is meant to search away from a menu that is already open. A plain loop from button 0 also covers a bar with a single button. It skips hidden and disabled buttons, and it moves on when `OpenMenu` reports false, as it should for an item without a drop-down.

The modifiers must be exactly `Qt::NoModifier`, because Shift+F10 conventionally asks for a context menu. Auto-repeat matters too: a held key would otherwise open and close the menu over and over. Repeats therefore never open a menu, and an open drop-down swallows them without closing. A caller would notice one thing: `ShortCut` now returns true for a plain F10 that opens a menu, so a focused control that handles F10 itself probably no longer receives it. I accept that, since this is the key's customary meaning.

Take a bar whose first button is disabled and whose second has a drop-down, with no item bound to F10. Today F10 makes `ShortCut` return false. With the change, the menu at index 1 opens and the result is true. A second F10 in that drop-down makes `eventFilter` return false now; afterwards it hides the popup and returns true. Tests should pin down both presses, an item bound to F10 still winning, Shift+F10 being left alone, and an auto-repeated F10 neither opening nor closing a menu.

@@ -261,8 +261,19 @@
         }
     }
     // Reached when no accelerator matched, or when there is no bar. The menu's own shortcuts get
-    // the key.
-    return m_menu->IsShortCut(event);
+    // the key first, so an item bound to F10 keeps it.
+    if (m_menu->IsShortCut(event))
+        return true;
+    // F10 alone opens the first top-level menu that can drop down.
+    if (!m_bar || event->key() != Qt::Key_F10 || event->modifiers() != Qt::NoModifier
+        || event->isAutoRepeat())
+        return false;
+    for (int i = 0; i < m_bar->ButtonCount(); ++i) {
+        const TToolButton *button = m_bar->Buttons(i);
+        if (button && button->isVisible() && button->isEnabled() && OpenMenu(i, true))
+            return true;
+    }
+    return false;
 }
 
 bool TzynMenuBar::OpenMenu(int index, bool selectFirst)
@@ -326,7 +337,15 @@
     if (!popup || !m_bar)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // F10 alone closes the open menu. The repeats of a held key are swallowed, so the press
+        // that opened the menu does not close it again.
+        if (key == Qt::Key_F10 && press->modifiers() == Qt::NoModifier && openIndex(popup) >= 0) {
+            if (!press->isAutoRepeat())
+                popup->hide();
+            return true;
+        }
         if (key != Qt::Key_Left && key != Qt::Key_Right)
             return false;
         const int index = openIndex(popup);
